The description of a trigger says nothing about its repetition. A daily trigger that repeats every ten minutes for an hour and a half reads exactly like one that starts once a day, so a user who checks a task by its trigger text cannot tell how often it runs. The text for one-time, daily, weekly and monthly triggers should end with the repetition interval, and with its duration if one is set, in days, hours and minutes. Triggers without a repetition, and the startup and event kinds, should keep their present text.

DescribeTrigger builds its text from the kind, the start time, the begin date and the Details. TTriggerData also holds RepetitionInterval and RepetitionDuration, both in minutes, with an interval of 0 meaning no repetition, but none of the return statements reads them. The information is in the argument and is simply dropped. That matters because UTaskScheduler.cpp puts Description() into the trigger texts it hands out, as the whole text for a single trigger and as a numbered line for several.

Take a daily trigger with StartMinute 547, DaysInterval 1, RepetitionInterval 10 and RepetitionDuration 90, under an hh:nn format. Today it reads "At 09:07 every day", the same as without the repetition. I want "At 09:07 every day, repeating every 10 minutes for 1 hour 30 minutes". A weekly trigger at the same time on Monday, with WeeksInterval 2, RepetitionInterval 60 and no duration, today ends with ", starting " and the date. It should go on with ", repeating every 1 hour".

The repetition belongs at the end of the sentence. The existing texts keep their wording as a prefix, and the same suffix fits after "every day" as well as after the starting date. So I work out the suffix once, before the switch, and append it in the six return statements of the date and time kinds. When there is no repetition the suffix is empty, which leaves those texts exactly as they are now. That is important, because ScheduleTaskUtilTest.cpp compares complete descriptions.

I could instead append the suffix to whatever the switch yields, by wrapping the function or by doing it in TTrigger::Description. Wrapping would also change the default branch, which returns KindText for startup and the event kinds. Startup has no time of day to repeat from, and its cron form is "@reboot", so a repetition there probably has no effect and announcing it would mislead. Doing it in Description would make that method and DescribeTrigger disagree about the same data. Appending in the individual cases avoids both problems.

Raw minutes would be the shortest solution, but "for 1440 minutes" is hard to read. A small helper therefore splits a length into days, hours and minutes and leaves out the parts that are zero: 90 gives "1 hour 30 minutes", 1440 gives "1 day" and 1500 gives "1 day 1 hour". The plural follows the count of each part. I keep the number in "every 1 hour", although the daily text says "every day" for an interval of 1, because a mixed length such as "1 hour 30 minutes" needs the number and one rule for both is simpler. The unit words are English, like the rest of the sentence.

The setters for the two fields store any value, so the suffix has to cope with odd ones. An interval of 0 or less gives no suffix, whatever the duration is. A duration of 0 or less drops only the "for" part. I deliberately do not write "indefinitely" there, since the header does not say what a missing duration means and the cron side would have to be checked first. Because the helper is only called with positive values, it always returns at least one part.

The comment above DescribeTrigger needs a sentence about the repetition, since it explains which fields the text uses. No signature changes, so the callers compile as before. What they notice is longer text for repeating triggers, and any existing test that compares the description of a trigger with a repetition still has to be looked for.

Tests should pin the daily example above, a weekly or monthly trigger to show that the suffix follows the date, and an interval without a duration. The lengths 1, 60, 90, 1440 and 1500 cover singular, plural and omitted parts. A startup trigger with RepetitionInterval 10 should still read "On system startup", and a daily trigger with a duration but an interval of 0 should still read as it does today.

@@ -36,6 +36,31 @@
         if (!text.empty()) text += ", ";
         text += std::to_string(d);
     }
+    return text;
+}
+
+// A positive number of minutes in words, without the parts that are zero: 90 gives
+// "1 hour 30 minutes" and 1440 gives "1 day".
+std::string LengthText(std::int32_t minutes) {
+    std::string text;
+    const auto add = [&text](std::int32_t count, const char* unit) {
+        if (count == 0) return;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit;
+        if (count != 1) text += "s";
+    };
+    add(minutes / 1440, "day");
+    add(minutes / 60 % 24, "hour");
+    add(minutes % 60, "minute");
+    return text;
+}
+
+// The end of a description that tells the repetition; empty for a trigger without one.
+std::string RepetitionText(const TTriggerData& t) {
+    if (t.RepetitionInterval <= 0) return "";
+    std::string text = ", repeating every " + LengthText(t.RepetitionInterval);
+    // Without a duration only the interval is told.
+    if (t.RepetitionDuration > 0) text += " for " + LengthText(t.RepetitionDuration);
     return text;
 }
 
@@ -89,31 +114,33 @@
 
 // Expects Details in the form the kind uses; fields of other kinds are ignored. A weekly trigger
 // with minute 547, Monday set and WeeksInterval 2 reads "At 09:07 every Monday of every 2 weeks,
-// starting ..." under English names and an hh:nn format.
+// starting ..." under English names and an hh:nn format. A repetition is added at the end for the
+// kinds with a date and time; the text of the other kinds leaves it out.
 std::string DescribeTrigger(const TTriggerData& t, const TFormatSettings& fs) {
     const std::string time =
         FormatDateTime(fs.ShortTimeFormat, EncodeTime(t.StartMinute / 60 % 24, t.StartMinute % 60, 0, 0), fs);
     const std::string date = FormatDateTime(fs.ShortDateFormat, UScheduleTime::DateOfDay(t.BeginDay), fs);
+    const std::string repetition = RepetitionText(t);
     const TTriggerDetails& d = t.Details;
     switch (t.Kind) {
-        case TTriggerType::ttOnce: return "At " + time + " on " + date;
+        case TTriggerType::ttOnce: return "At " + time + " on " + date + repetition;
         case TTriggerType::ttDaily:
             // 0, the default of the field, reads like 1.
-            if (d.DaysInterval <= 1) return "At " + time + " every day";
-            return "At " + time + " every " + std::to_string(d.DaysInterval) + " days";
+            if (d.DaysInterval <= 1) return "At " + time + " every day" + repetition;
+            return "At " + time + " every " + std::to_string(d.DaysInterval) + " days" + repetition;
         case TTriggerType::ttWeekly: {
             const std::string days = NamesOfBits(d.DaysOfTheWeek, fs.LongDayNames);
             const std::string every =
                 d.WeeksInterval <= 1 ? "every week" : "every " + std::to_string(d.WeeksInterval) + " weeks";
-            return "At " + time + " every " + days + " of " + every + ", starting " + date;
+            return "At " + time + " every " + days + " of " + every + ", starting " + date + repetition;
         }
         case TTriggerType::ttMonthlyDate:
             return "At " + time + " on day " + DayNumbers(d.Days) + " of month " +
-                   NamesOfBits(d.Months, fs.LongMonthNames) + ", starting " + date;
+                   NamesOfBits(d.Months, fs.LongMonthNames) + ", starting " + date + repetition;
         case TTriggerType::ttMonthlyDow:
             return "Runs at " + time + " on the " + WeekName(d.WhichWeek) + " " +
                    NamesOfBits(d.DaysOfTheWeek, fs.LongDayNames) + " of month " +
-                   NamesOfBits(d.Months, fs.LongMonthNames) + ", starting " + date;
+                   NamesOfBits(d.Months, fs.LongMonthNames) + ", starting " + date + repetition;
         default: return KindText(t.Kind);
     }
 }
